The support-bundler command group offers only create, so an operator has no single place to see what can be configured for a bundle run. Help for create covers flags, but a setting without a flag can be set only through the YAML file, or the environment once the file names it, and nothing on the command line reveals its key. Add a `support-bundler settings` subcommand that prints a table with a row per setting: its key, type, flag if it has one, environment variable and built-in default. It should work whatever the active context is. The create subcommand must behave as before.

NewSupportBundlerCmd builds a group, installs a persistentPreRun that calls preRun on the shared options, and adds one child, the command from newCreateCmd. An operator who wants to write a configuration file therefore has only the flag list of create to go by. That list is incomplete by design, because the settings table also holds settings without help text, and those get no flag. Their keys are valid in the YAML file, yet the command line never mentions them.

The information already exists in one structure. bundle::settingsTable() returns every key in the order of the BundlerCfg fields, settingsEnvName gives the variable for a key, flagName gives the flag, and flagDefaults() returns a BundlerCfg filled with the defaults. What is missing is a command that prints this. Reading the table at run time also means that a setting added later appears in the output without further work here, which a hand-written list in a help text would not achieve.

I prefer a separate subcommand to a switch on create. A switch would have to sit beside real settings, be checked before runCreate, and explain why a command named create creates nothing. A child named settings has its own help, where I can state the precedence of flag, environment variable, file and default. That text also has to say that the environment variable of a setting without a flag is read only if the file names the setting, since the table alone would suggest that the variable always works.

The pre-run step needs care. The group's persistentPreRun applies to every child that has none of its own, because the nearest one up the tree runs. It calls preRun, which probably resolves the namespace against the active context and can fail for some contexts. A static listing should not depend on that, so newSettingsCmd sets its own persistentPreRun that simply succeeds. The group's hook stays as it is, and create keeps using it.

For the default column I read the member out of flagDefaults() rather than print the defaultText field of the setting. That field describes a flag's default, so it says nothing useful for a setting without a flag, and it is overridden when the setting has a runtimeDefault. Going through the member handles these cases alike. The member is a variant of three pointer-to-member types, so one std::visit in typeAndDefault yields both the type word and the text: strings as they are, booleans as true or false, integers through std::to_string. I take a fresh BundlerCfg instead of o->settings.flags, because those are the values create's flags write into. The listing shows built-in defaults and reads neither the environment nor a configuration file, so it prints no configured values.

As an example, a setting with the key batch-size has the environment variable SUPPORT_BUNDLER_BATCH-SIZE, with the hyphen kept. Today `support-bundler settings` is refused, because settings is not a subcommand of the group and a group does not accept stray words. With the new child, the same words print a row with batch-size, its type, its flag if it has one, that variable and its default. For a setting without a flag, hasFlag() is false and the FLAG cell is empty, while the other cells are filled in the same way; an empty string default also leaves its cell empty.

The table goes through output::NewOutputWriterWithOptions, which printRows uses for the listing commands, and it writes to factory->Out(), so a fake factory can capture it. I pass an empty format and offer no JSON or YAML output: printRows would need a JSON conversion for each item, and this listing is meant for a person writing a file. The extra standard headers are for std::visit, std::pair and the type traits.

A test should run the subcommand with a fake factory and check that the key and settingsEnvName of every entry in settingsTable() appear in the output. A second case should make the active context one whose namespace check fails and expect the listing to succeed anyway. The group's help now mentions settings too, so any test that compares that help text or the command tree literally still has to be checked.

@@ -1,7 +1,11 @@
 // cluster support-bundler create: one archive with the logs of every node of a cluster.
+// cluster support-bundler settings: the settings of such a run and where each can be set.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "commands/common.hpp"
 #include "commands/supportbundler/create.hpp"
@@ -53,6 +57,51 @@
   return c;
 }
 
+// The type word of a setting and its value in `defaults` as text.
+std::pair<std::string, std::string> typeAndDefault(const bundle::BundlerCfg& defaults,
+                                                   const bundle::SettingMember& member) {
+  return std::visit(
+      [&defaults](auto m) -> std::pair<std::string, std::string> {
+        using T = std::remove_cvref_t<decltype(defaults.*m)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return {"string", defaults.*m};
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return {"bool", defaults.*m ? "true" : "false"};
+        } else {
+          return {"int", std::to_string(defaults.*m)};
+        }
+      },
+      member);
+}
+
+std::unique_ptr<cli::Command> newSettingsCmd(std::shared_ptr<Factory> factory) {
+  auto c = newCommand("settings", "List the settings of a support bundle run",
+                      "List the settings of a support bundle run. A value comes from, highest "
+                      "first, the flag, the environment variable, the YAML file named by --config "
+                      "or the default. The environment variable of a setting without a flag is "
+                      "read only when the file names the setting.",
+                      cli::NoArgs());
+  // The listing needs no namespace, so the group's pre-run step must not be able to fail it.
+  c->persistentPreRun = [](cli::Command&, const std::vector<std::string>&) -> Result<void> {
+    return {};
+  };
+  c->run = [factory](cli::Command&, const std::vector<std::string>&) -> Result<void> {
+    auto w = output::NewOutputWriterWithOptions(
+        factory->Out(), "", {output::WithAutoStringify()},
+        std::vector<std::string>{"SETTING", "TYPE", "FLAG", "ENVIRONMENT", "DEFAULT"});
+    const bundle::BundlerCfg defaults = bundle::flagDefaults();
+    for (const auto& setting : bundle::settingsTable()) {
+      const auto [type, value] = typeAndDefault(defaults, setting.member);
+      const std::string flag = setting.hasFlag() ? bundle::flagName(setting.member) : "";
+      w->AddRow(std::vector<Json>{Json(std::string(setting.key)), Json(type), Json(flag),
+                                  Json(bundle::settingsEnvName(setting.key)), Json(value)});
+    }
+    w->Render();
+    return {};
+  };
+  return c;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewSupportBundlerCmd(std::shared_ptr<Factory> factory) {
@@ -66,6 +115,7 @@
     return preRun(*o);
   };
   group->addCommand(newCreateCmd(o));
+  group->addCommand(newSettingsCmd(factory));
   return group;
 }
 
